A letter key stays marked as down when Ctrl is pressed or let go between its press and its release, because the toolkit then names the two events by different codes. Such a release should bring the key up under both codes, without Backspace, Tab or Enter affecting letters.

`characterKeyReleased` asks `charactersOfSamePhysicalKey` for the characters of the released key and passes each one to `keyReleased`. That covers Shift, since letters come back in both cases. Ctrl is different: while it is held, the toolkit names a letter key by a control code, 1 for A up to 26 for Z. A control code is not a printable character, so the lookup probably returns just that code, and for a letter it returns no control code. Whichever of the two codes the press has set then stays true in `keys`.

Take E pressed alone and released with Ctrl held. The release arrives as 5, so the present lines clear 5 and leave 'e' down. With the new lines, 5 is first turned into 'e', the lookup gives at least 'e' and 'E', and both go up together with 5. In the opposite order, Ctrl+E sets 5 and the later release arrives as 'e'. Today that clears 'e' and 'E' but not 5; afterwards it clears 5 as well.

The codes 8, 9, 10 and 13 need care, because Backspace, Tab, line feed and Enter share them with H, I, J and M. If 9 were treated as the letter I, letting go of Tab would release an 'i' that is still held, and releasing I would clear a held Tab. I therefore leave these four codes to their own keys. A release of 9 still clears what it clears today, and H, I, J and M get no Ctrl pairing.

I put the pairing in `characterKeyReleased` and not in `charactersOfSamePhysicalKey`, whose documented result is the characters of a key under the layout; adding control codes there would change what its callers receive. A test should set 'e' and release 5, then set 5 and release 'e', and expect both codes up each time. It should also hold 'i' while 9 is released, and hold 9 while 'i' is released, and expect the held code to stay down.

@@ -46,6 +46,14 @@
 bool isPrintableLatin1(unsigned long keySymbol)
 {
     return (keySymbol >= 0x20 && keySymbol <= 0x7E) || (keySymbol >= 0xA0 && keySymbol <= 0xFF);
+}
+
+// With Ctrl held the toolkit names a letter key by its control code, 1 for A up
+// to 26 for Z. Backspace, Tab, line feed and Enter share the codes of H, I, J
+// and M: those four are left to their own keys.
+bool isControlCodeOfLetter(int code)
+{
+    return code >= 1 && code <= 26 && code != '\b' && code != '\t' && code != '\n' && code != '\r';
 }
 
 void addCharacter(unsigned char character, unsigned char* characters, int& count)
@@ -208,7 +216,16 @@
 void KeyboardManager::characterKeyReleased(unsigned char character)
 {
     unsigned char characters[MAX_CHARACTERS_OF_KEY] = {};
-    int const count = charactersOfSamePhysicalKey(character, characters);
+    // Ctrl may have changed since the press: a letter and its control code go up together.
+    int const named = isControlCodeOfLetter(character) ? 'a' + character - 1 : character;
+    int const count = charactersOfSamePhysicalKey(static_cast<unsigned char>(named), characters);
     for (int i = 0; i < count; ++i)
+    {
         keyReleased(characters[i]);
-}
+        if (characters[i] >= 0x80 || !std::isalpha(characters[i]))
+            continue;
+        int const controlCode = std::tolower(characters[i]) - 'a' + 1;
+        if (isControlCodeOfLetter(controlCode))
+            keyReleased(controlCode);
+    }
+}
